The generator behind our random test pages is awkward to change. The random source and the growing page are handed separately through the functions that nest elements, and the markup of element tags is spelled out by hand wherever one is needed: the start tag in two places and the end tag in two more. Since a seed fixes a page only through the order of the draws, copies that drift apart could silently change recorded pages. Please rework the structural part so that element start and end tags each have one definition and a page under construction keeps its own state. Each seed must still give exactly the page it gives today.

What I have to protect is the mapping from seed to page. `random_page` creates a `Random` from the seed, and whatever comes afterwards is decided by the sequence of draws from it. The Markdown writer test calls `random_page(seed)` and also computes digests with `text_digest`, so it probably compares writer output for fixed seeds against recorded values. A rework that makes one more draw, one fewer, or the same draws in another order would show up there as a writer failure, although the writer had not changed.

The weakness lies in how the structure is written. `content` and `element` both take `Random& random, std::string& page, int depth`, while `deep_page` takes the random source and creates a page of its own to return. `random_page` owns a third arrangement, with a local `Random` and a local string. The same two pieces of state therefore travel through the code in different ways, although they belong together for the whole life of one page.

The tags are the second half of the problem. The sequence of `<`, the name, the result of `attributes` and `>` is written out in `element` and again in the loop of `deep_page`. The end tag is written out twice within `element`, once for the element itself and once for the stray one. The start tag matters most, because `attributes` is given the random source. If somebody moved that call in one copy relative to the draws around it, the two kinds of page would start to follow different rules, and nothing in the code would point to it.

I put the state into a small class, `PageBuilder`, which is constructed from a seed and holds `random_` and `page_`. `content`, `element` and `deep_page` become members, and the only parameter that remains is the depth, which really does differ from call to call. `start_tag` and `end_tag` then need just a name. The forward declaration of `element` is no longer needed, because the class declares both functions before either is defined.

A lighter option would be two free helpers, each taking the page, and the start tag helper taking the random source as well. That would remove the duplicated markup, but it would add two more signatures carrying the page, one of them with the random source as well, and passing these around is the other thing I want to get rid of. The class solves both problems together, and since the recursion already shares one page and one source by reference, it only gives a name to a relationship that exists.

I leave `attributes` and `text` as free functions that return strings. They produce fragments and do not need to know about the page, so the builder calls them with `random_` and appends the result. Turning them into members would touch many more draws for little gain, and this is code where every touched draw has to be checked again. Both must keep drawing from the builder's own source and not from a copy; they can do that as long as they receive it by reference, which today's pages already depend on.

Take an ordinary element with the name `em`, for which `attributes` returns an empty string. Today `element` appends `<`, `em`, the empty string and `>`, which gives `<em>`, and then goes on to the content. With `start_tag(name)` the same four appends happen in the same order, so the page again gains `<em>`, and any draws that `attributes` makes still fall between the pick of the name and the first draw of the content.

The end of that element is the more delicate case. `chance(88)` is true when the draw modulo 100 is below 88, so 87 closes the element and 88 leaves it open. Suppose the draw gives 10, the next one gives 3 for `chance(4)`, and the pick that follows yields `p`. The present code appends `</em>` and then `</p>`. The new code calls `end_tag(name)` and then `end_tag(random_.pick(ELEMENTS))`, which appends the same text. The pick now happens before `</` is appended instead of after it, but appending characters draws nothing, so the sequence of draws is unchanged. If the second draw is 4 instead, no pick is made in either version.

In the deep page, the number of kinds is drawn first, then each kind, then the number of levels, and I keep that order. With two kinds, `div` and `b`, and no attributes drawn, the first four levels give `<div><b><div><b>` today, apart from any text in between, and `start_tag(kinds[i % kinds.size()])` gives the same. The page used to begin as a fresh string holding `<body>`. Now `<body>` is appended to `page_`, which is still empty at that point because `build` writes nothing before it calls `deep_page`.

The `<title>` and `<body>` tags stay as plain literals. Sending them through `start_tag` would look tidier, but it would also send them through `attributes`, so their markup would come to depend on what that function does with those names. These two tags are meant to draw nothing, and a literal guarantees it. I say so in a comment so that nobody unifies them later without thinking about the draws.

The choice between the two ways of building moves into `build`, and the tree variant gets a function of its own, `tree_page`, next to `deep_page`. The first draw is still `chance(15)`. After it the tree path still draws for the title, then for the body, then runs `content` at depth 0, and finally appends elements at depth 1 for as long as `chance(60)` holds. `random_page` itself shrinks to constructing a builder and returning its result, so its signature and its callers are not affected.

`build` moves `page_` out instead of copying it, which is why `<utility>` is needed. A builder is therefore good for one call only, and the comment on `build` states that. The single use constructs a temporary, so no builder survives to be called a second time. I considered returning a plain copy, but some of these pages are long and nobody needs the second string.

The comment at the top also has to follow. It says that everything draws from the one `Random` passed along, and that no longer describes the structural functions, which reach it as a member. The warning about adding, removing or reordering draws stays, because it is as true afterwards as before and is the main thing the next reader has to know.

For checking, the best evidence is a comparison of `random_page` before and after over a range of seeds, either as whole strings or through `text_digest`. The range should include seeds whose first draw falls below 15 and seeds whose first draw does not, so that the deep and the tree path both run. It should also be wide enough to reach elements left open and stray end tags, which follow from the 88 and 4 percent draws. The writer test probably exercises many of these already, and its recorded expectations must hold without being touched.

@@ -1,15 +1,16 @@
 /*
  * Builds web pages from a seeded random source and digests texts for comparison. random_page
  * either nests a few kinds very deep or lets content and element call each other to grow a tree,
- * with attributes and text filling in the details. All of them draw from the one Random passed
- * along, so a seed fixes the page through the order of the draws. Adding, removing or reordering a
- * draw or a table entry can therefore change the page that a seed gives.
+ * with attributes and text filling in the details. All of them draw from the one Random that
+ * PageBuilder holds, so a seed fixes the page through the order of the draws. Adding, removing or
+ * reordering a draw or a table entry can therefore change the page that a seed gives.
  */
 #include "random_pages.h"
 
 #include "support/seeded_random.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pw_test {
@@ -95,82 +96,110 @@
     return out;
 }
 
-// Declared ahead because content and element call each other.
-void element(Random& random, std::string& page, int depth);
-
-void content(Random& random, std::string& page, int depth) {
+// Builds one page. Its members append to page_ and draw from random_ as they run, so the order of
+// their calls fixes the page that a seed gives.
+class PageBuilder {
+public:
+    explicit PageBuilder(std::uint64_t seed) : random_(seed) {}
+
+    // To be called once: it hands the finished page over.
+    std::string build();
+
+private:
+    void deep_page();
+    void tree_page();
+    void content(int depth);
+    void element(int depth);
+    void start_tag(std::string_view name);
+    void end_tag(std::string_view name);
+
+    Random random_;
+    std::string page_;
+};
+
+// Draws the attributes, so it has to run after the name is picked and before any content.
+void PageBuilder::start_tag(std::string_view name) {
+    page_ += '<';
+    page_ += name;
+    page_ += attributes(random_, name);
+    page_ += '>';
+}
+
+void PageBuilder::end_tag(std::string_view name) {
+    page_ += "</";
+    page_ += name;
+    page_ += '>';
+}
+
+void PageBuilder::content(int depth) {
     // Past depth 6 there is at most one piece, and four in ten pieces are text, so the recursion
     // dies out instead of branching on.
-    const std::size_t count = random.below(depth > 6 ? 2 : 5);
+    const std::size_t count = random_.below(depth > 6 ? 2 : 5);
     for (std::size_t i = 0; i < count; ++i) {
-        if (random.chance(40)) {
-            page += text(random);
+        if (random_.chance(40)) {
+            page_ += text(random_);
         } else {
-            element(random, page, depth + 1);
+            element(depth + 1);
         }
     }
 }
 
-void element(Random& random, std::string& page, int depth) {
-    const std::string_view name = random.pick(ELEMENTS);
-    page += '<';
-    page += name;
-    page += attributes(random, name);
-    page += '>';
+void PageBuilder::element(int depth) {
+    const std::string_view name = random_.pick(ELEMENTS);
+    start_tag(name);
     if (name == "script") {
-        page += text(random);  // its content is text to the parser, whatever it holds
+        page_ += text(random_);  // its content is text to the parser, whatever it holds
     } else {
-        content(random, page, depth);
+        content(depth);
     }
     // About one element in eight stays open, and the parser has to decide where it ends.
-    if (random.chance(88)) {
-        page += "</";
-        page += name;
-        page += '>';
-    }
+    if (random_.chance(88)) end_tag(name);
     // A stray end tag may match nothing, or close an element further out and so misnest the page.
-    if (random.chance(4)) {
-        page += "</";
-        page += random.pick(ELEMENTS);
-        page += '>';
-    }
+    if (random_.chance(4)) end_tag(random_.pick(ELEMENTS));
 }
 
 // A few kinds nested in turn, many levels deep, around a text.
-std::string deep_page(Random& random) {
+void PageBuilder::deep_page() {
     // One to three kinds are cycled: with `div` and `b` the page opens `<div><b><div><b>` and so
     // on.
-    std::vector<std::string_view> kinds(1 + random.below(3));
-    for (auto& kind : kinds) kind = random.pick(ELEMENTS);
-    std::string page = "<body>";
-    const std::size_t levels = 20 + random.below(150);
+    std::vector<std::string_view> kinds(1 + random_.below(3));
+    for (auto& kind : kinds) kind = random_.pick(ELEMENTS);
+    page_ += "<body>";
+    const std::size_t levels = 20 + random_.below(150);
     for (std::size_t i = 0; i < levels; ++i) {
-        const std::string_view name = kinds[i % kinds.size()];
-        page += '<';
-        page += name;
-        page += attributes(random, name);
-        page += '>';
-        if (random.chance(20)) page += text(random);
+        start_tag(kinds[i % kinds.size()]);
+        if (random_.chance(20)) page_ += text(random_);
     }
     // The levels get no end tags here, so this text lies inside whatever the parser still holds
     // open.
-    page += text(random);
-    if (random.chance(50)) content(random, page, 3);
-    return page;
+    page_ += text(random_);
+    if (random_.chance(50)) content(3);
+}
+
+// Elements of any kind, grown into a tree by content and element.
+void PageBuilder::tree_page() {
+    // Title and body are written out, not sent through start_tag, as they are to draw no
+    // attributes.
+    if (random_.chance(30)) page_ += "<title>" + text(random_) + "</title>";
+    if (random_.chance(50)) page_ += "<body>";
+    // This may add nothing, so the loop after it can append further elements at the top level.
+    content(0);
+    while (random_.chance(60)) element(1);
+}
+
+std::string PageBuilder::build() {
+    if (random_.chance(15)) {
+        deep_page();
+    } else {
+        tree_page();
+    }
+    return std::move(page_);
 }
 
 }  // namespace
 
 std::string random_page(std::uint64_t seed) {
-    Random random(seed);
-    if (random.chance(15)) return deep_page(random);
-    std::string page;
-    if (random.chance(30)) page += "<title>" + text(random) + "</title>";
-    if (random.chance(50)) page += "<body>";
-    // This may add nothing, so the loop after it can append further elements at the top level.
-    content(random, page, 0);
-    while (random.chance(60)) element(random, page, 1);
-    return page;
+    return PageBuilder(seed).build();
 }
 
 std::uint64_t text_digest(const std::string& text) {
